When a script calls setObjectDependencies or setScriptDependencies, the walk over the listed objects looks up each accepted object's dependency event by name in its script, even when the answer cannot change the result. setScriptDependencies never runs that event, yet it pays for the lookup on every object other than the caller. setObjectDependencies pays for it even after the event has succeeded. These walks belong to preparing a level, so please make that lookup happen only when the outcome depends on it. Results, the order of script loading and events, and the wanted and release marks must stay as they are.

WalkDependencies serves both builtins through its wanted flag. For each listed object that gets past the resident check and the early return, it loads the script if needed, fires kEventDependencies when wanted is true, and then computes hasEvent by calling HasFunction with the event's name from ObjectEventTable. Only after that does it look at the status. hasEvent is a local initialised before the return expression, so the short-circuiting && in that expression saves nothing: the lookup has already been made.

The answer matters in one situation only. An event that reported a real failure fails the walk if the script has the event, and is forgiven if it does not. If the status is not a failure in the sense of IsBuiltinFailure, or if it is kScriptCallerStopped, the result is kStatusOk whatever HasFunction says. With wanted false the status is the constant kStatusOk, so the lookup is always wasted for setScriptDependencies.

Level preparation lets a level's script name the objects it needs, and each newly wanted object fires its own dependency event, which may name more objects. The cost therefore grows with the whole set of dependencies. HasFunction is probably a search by name in the module, cheap once but pointless when repeated for every object. I have no timing for it; the argument is simply that this work has no effect on the result.

I handle the script-only case first. After the check for object == this, a walk with wanted false returns EnsureScriptLoaded(object) directly. That function already reduces its outcome to kStatusOk or kStatusFailed, so the value is the same one the longer route gives today. The rest of the lambda then deals only with wanted objects, and the conditions on wanted around the marks and around FireScriptEvent disappear. For the wanted case, a small file-local function, DependencyEventFailed, examines the status first and asks the script only when there is a failure to judge.

It is tempting to go further, asking HasFunction before firing and skipping FireScriptEvent for scripts without the event. I leave that alone. FireScriptEvent is virtual, so a kind of object may do more in it than call the script, and a missing function may leave a trace of its own; skipping the call could change both. It would also keep a lookup on the successful path, which is the very cost I want to remove. Remembering the answer per object would need a new member and a rule for clearing it when the script is reloaded, which is too much for a question that rarely needs asking.

Two orderings need care. The marks m_wanted and m_releaseMode must still be set before the script loads and before the event fires, because objects that name each other rely on m_wanted to end the recursion. The script pointer must also be read after the event has run, as it is now. For that reason I keep the status in a local variable and pass object->m_pScript in the following statement; with both as arguments of one call, the compiler could read the pointer first. A null script still counts as having no event.

Take setScriptDependencies naming three other objects, none resident and all with loaded scripts. The present lines make three HasFunction calls and return kStatusOk for each object; the new lines make none and return the same. Now take setObjectDependencies naming one object that is not yet wanted. If its event returns kStatusOk, the lookup count drops from one to zero. If the event returns kStatusFailed, both versions make one lookup, and the object yields kStatusFailed when the script has the function and kStatusOk when it does not.

A test should pin down those outcomes: a failing event that exists, a failing call for an event that does not exist, and a stopped or waiting event, which must both pass. Counting HasFunction calls through a script double would also fix the saving itself, with zero expected for setScriptDependencies and for a successful event. The existing expectations of kStatusFailed from both builtins should hold unchanged.

@@ -21,6 +21,20 @@
     return Failed(pObject->LoadScript(CurrentChapter(), 0)) ? kStatusFailed : kStatusOk;
 }
 
+namespace {
+
+// Whether the status of an object's dependency event fails the walk. An event that waits (or
+// whose call was stopped) has run as far as it may; an object without the event has nothing to
+// add. The script is searched for the event only when there is a failure to judge.
+bool DependencyEventFailed(Status status, CScriptBaseKest* script)
+{
+    if (!IsBuiltinFailure(status) || status == kScriptCallerStopped)
+        return false;
+    return script && script->HasFunction(ObjectEventTable()[kEventDependencies].name);
+}
+
+}  // namespace
+
 Status CObjectsBase::WalkDependencies(ScriptBuiltinCall& call, bool wanted)
 {
     return ForEachListedObject(call, [this, &call, wanted](CObjectsBase* object, uint32_t prefix) {
@@ -31,20 +45,21 @@
             ReportResidentDependency(wanted, object);
             return kStatusFailed;
         }
-        if (object == this || (wanted && object->m_wanted))
+        if (object == this)
             return kStatusOk;
-        if (wanted) {
-            object->m_wanted = 1;
-            object->m_releaseMode = prefix == kListPrefixStar ? 1 : 0;
-        }
+        // A script dependency needs the script alone: no marks and no event.
+        if (!wanted)
+            return EnsureScriptLoaded(object);
+        if (object->m_wanted)
+            return kStatusOk;
+        // Marked before its event runs: objects that name each other end the walk here.
+        object->m_wanted = 1;
+        object->m_releaseMode = prefix == kListPrefixStar ? 1 : 0;
         if (Failed(EnsureScriptLoaded(object)))
             return kStatusFailed;
-        // An event that waits (or whose call was stopped) has run as far as it may; an object
-        // without the event has nothing to add.
-        const Status status = wanted ? object->FireScriptEvent(kEventDependencies) : kStatusOk;
-        const bool hasEvent =
-            object->m_pScript && object->m_pScript->HasFunction(ObjectEventTable()[kEventDependencies].name);
-        return IsBuiltinFailure(status) && status != kScriptCallerStopped && hasEvent ? kStatusFailed : kStatusOk;
+        // The script is read after the event, which may have changed it.
+        const Status status = object->FireScriptEvent(kEventDependencies);
+        return DependencyEventFailed(status, object->m_pScript) ? kStatusFailed : kStatusOk;
     });
 }
 
